Key events in the kitty keyboard protocol can carry more than a key number and modifiers: the shifted character, the key's place on the base layout, and the text typed. The decoder ignores all three. A shifted digit therefore loses its symbol, and Ctrl or Alt with a Cyrillic letter gives no shortcut.

Please honour these fields. Typed text should arrive as its characters, with those outside code page 437 giving nothing. Shortcuts on non-ASCII keys should follow the base layout. Keys such as Enter, Space and the keypad must keep their codes, as must events without these fields.

The kitty protocol's full key event has the form CSI code:shifted:base ; modifiers:event ; text u. The present `case 'u'` passes only `p.v[0]` and the bits of `p.v[1]` to `numberedKey`, so the decision rests on the unshifted key number and on Shift, Alt and Ctrl. The terminal has already worked out what the key types on the user's layout, and that answer is thrown away.

Part of the loss happens in `parseParams`. A digit is stored when it belongs to the first sub-parameter of one of four parameters, or to the second sub-parameter of the second parameter, which is `sub1`. For any other position `slot` stays null and the digit is dropped. The shifted and base-layout codes are the second and third sub-parameters of the first parameter, so they never reach `Params` at all. The text does reach `v[2]`, at least its first code point, but the `u` case does not look at it.

Take `CSI 49:33;2u`, which is Shift+1 on a US layout. The present lines give `v[0]` = 49 and `v[1]` = 2, and the 33 disappears. `numberedKey` then gets 49 with the Shift bit, and since it has no way to know the layout, it probably returns '1'. A table of shifted symbols inside the decoder could turn that into '!', but it would be right for one layout and wrong for the others. The terminal's own number is the only dependable source.

The second example is `CSI 1092::97;5u`, Ctrl with the Cyrillic letter on the physical A key. Here `v[0]` is 1092, `modBits(5)` gives 4, which is Ctrl, and the 97 is lost. The code page has no Cyrillic, so the result is probably no key at all. With the base code kept, the number becomes 97, and the event should give `key::Ctrl('a')`, which is 0x0241. That matters for a program driven by Ctrl and Alt shortcuts, because otherwise the user has to switch layout for each one.

I replace `sub1` with a small array, `sub[2][2]`, holding the second and third sub-parameters of the first two parameters. The event type moves to `sub[1][0]`, and the release check reads it there, so a value of 3 still swallows the event before any of the new logic runs. I could add two more named fields beside `sub1`, but the parsing line would then need one condition for each of them, while the array takes a single bounds check.

The `u` case moves into a free function, `keyEvent`, because it now has an order of precedence that deserves to be read in one place. A number found in `kKeyNumber` comes first and goes through `numberedKey` as today. This is important for Space, for example: a terminal may well report the text " " with Shift+Space, and if the text won, the program would lose `key::ShiftSpace`. The same reasoning protects Enter, Tab and the keypad.

Next come events with Ctrl or Alt held. These are shortcuts, not typing, so neither the text nor the shifted character applies. The base layout is used only when the key's own number is 0x80 or above and the base is a printable ASCII character other than space. An ASCII key keeps its own number, which is what a Dvorak user expects: Ctrl with the key labelled O stays Ctrl+O, even though another letter sits there on the base layout. The non-ASCII limit also covers accented and Greek letters that the code page does have. With Alt held, a base-layout shortcut is more useful than the letter itself, and this only differs from today when the terminal sends the base code.

Without Ctrl or Alt, the text decides whenever `v[2]` is nonzero. It is better than the shifted code because it already includes Caps Lock and whatever else the layout does. `CSI 97;65;65u` shows this: `modBits(65)` is 64 & 7, which is 0, so the present lines see a bare 97 and lower case is the likely result. The new lines read the 65 in the third parameter and give 'A'. If there is no text but Shift is held and a shifted code is present, that code is used, which gives '!' for the Shift+1 example.

Text may consist of several code points separated by colons, for instance when an input method commits a word as `CSI 0;;104:105u`. A `Step` holds a single `KeyCode`, so I add a `text` string of code page 437 bytes, and `decode` pushes one key for each byte. Taking only the first code point would be shorter, but it would silently cut off what the user entered. The callers I know of drain `next` in a loop, so several keys from a single sequence are nothing new to them.

The conversion goes through `textKey`, the same function that the paste code uses for its characters, so a character typed this way has the same code as one that is pasted. `typedKey` adds a range check in front of it, because the parsed numbers can exceed the last Unicode code point. The bytes are stored as `char`, so `decode` has to cast each one through `std::uint8_t`. Without that cast, a byte such as 0x82 could be sign-extended into a code outside the character range.

A character outside the code page needs a deliberate choice. On a Russian layout Shift+3 types the numero sign, and the event may be `CSI 51:8470;2u`. Today the 8470 is ignored and the user probably gets '3', a character they did not type. I let `typedKey` return `key::None` there, and `eventText` likewise leaves such characters out. The condition for text is therefore `v[2]` itself and not whether the converted string is empty, as otherwise text that cannot be represented would fall back to the key number.

Events without the extra fields must not change. With no sub-parameters in the first parameter and no third parameter, `shifted`, `base` and `v[2]` are all 0, so each path through `keyEvent` ends in `numberedKey` with the same number and modifiers as before. An Alt that comes from a preceding Esc is still combined with the event's own modifiers, because `mods` is passed in and `modBits(p.v[1])` is added to it.

Tests should pin the four examples above, plus `CSI 0;;104:105u` giving 'h' and 'i' in that order, and `CSI 32;2;32u` still giving `key::ShiftSpace`. A base code next to an ASCII key, such as `CSI 111::115;5u`, should give Ctrl+O. A release with text, `CSI 97;1:3;97u`, should give nothing, and the numero sign should also give nothing.

Two things remain to be checked outside this change. One is whether the terminal setup asks for alternate keys and associated text, since a terminal that is not asked will probably leave these fields out and nothing will look different. The other is how long a committed text can get compared with the length that `csi` accepts for a sequence. Neither affects how a well-formed event of ordinary length is read.

@@ -8,6 +8,12 @@
 // (CSI 27 ; modifiers ; code ~). What each key gives is data: the tables
 // below say which key a sequence names and which code that key gives
 // alone and with Shift, Ctrl or Alt.
+//
+// A kitty key event may say more than that; in full it is
+// CSI code:shifted:base ; modifiers:event ; text u. The text and the
+// shifted character tell what a key types in the user's layout, the base
+// code which key of the PC-101 layout it is; the latter makes Ctrl and Alt
+// shortcuts work in layouts without Latin letters.
 //
 // Ctrl+Esc does not reach us in many terminals (it comes as a plain Esc,
 // or the desktop takes it), so F12 and Ctrl+] give Ctrl+Esc too.
@@ -196,13 +202,15 @@
     std::size_t used = 0;  // bytes taken; 0: incomplete, wait for more
     KeyCode key = key::None;
     bool pasteStart = false;
+    std::string text = {};  // characters typed by one event, as code page 437 bytes
 };
 
 // The numbers of a CSI's parameters; of a parameter with sub-parameters
-// (1:2) the first, with the second kept for kitty's event type.
+// (1:2:3) the first. The second and third are kept for the first two
+// parameters: kitty's shifted and base layout keys, and its event type.
 struct Params {
     long v[4] = {0, 0, 0, 0};
-    long sub1 = 0;  // second sub-parameter of the second parameter
+    long sub[2][2] = {{0, 0}, {0, 0}};  // [parameter][sub-parameter after the first]
     int count = 0;
 };
 
@@ -224,7 +232,7 @@
         any = true;
         long* slot = nullptr;
         if (field < 4 && subfield == 0) slot = &out.v[field];
-        if (field == 1 && subfield == 1) slot = &out.sub1;
+        if (field < 2 && (subfield == 1 || subfield == 2)) slot = &out.sub[field][subfield - 1];
         if (slot && *slot < 10000000) *slot = *slot * 10 + (c - '0');
     }
     out.count = any || !p.empty() ? field + 1 : 0;
@@ -234,6 +242,58 @@
 // The modifier bits of a modifier parameter (1 + bits; absent or 0 means
 // none). Only Shift, Alt and Ctrl matter; lock keys and Super are ignored.
 int modBits(long param) { return param > 1 ? int((param - 1) & 7) : 0; }
+
+// A code point that the terminal says was typed, as a key; nothing if it
+// is no code point or the code page lacks it.
+KeyCode typedKey(long number) {
+    if (number <= 0 || number > 0x10FFFF) return key::None;
+    return textKey(char32_t(number));
+}
+
+// The text of a kitty key event: its third parameter, code points with
+// colons between them. Characters the code page lacks are left out.
+std::string eventText(std::string_view params) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        std::size_t semicolon = params.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        params.remove_prefix(semicolon + 1);
+    }
+    params = params.substr(0, params.find(';'));
+    std::string out;
+    while (!params.empty()) {
+        std::size_t colon = std::min(params.find(':'), params.size());
+        if (KeyCode k = typedKey(parseParams(params.substr(0, colon)).v[0])) out += char(k);
+        params.remove_prefix(std::min(colon + 1, params.size()));
+    }
+    return out;
+}
+
+// A key event of the kitty protocol (CSI ... u) that ends at position end;
+// mods carries Alt when an ESC came before it.
+Step keyEvent(std::size_t end, std::string_view params, int mods) {
+    Params p = parseParams(params);
+    long number = p.v[0];
+    long shifted = p.sub[0][0], base = p.sub[0][1];
+    mods |= modBits(p.v[1]);
+
+    // Keys with a row of their own keep it, whatever text they type:
+    // Shift+Space is not just a space.
+    if (find(kKeyNumber, number)) return {end, numberedKey(number, mods)};
+
+    if (mods & (kAlt | kCtrl)) {
+        // A shortcut. A key outside ASCII counts as the one in its place on
+        // the base layout; an ASCII key stays what the user's layout says.
+        if (number >= 0x80 && base > ' ' && base < 0x7F) number = base;
+        return {end, numberedKey(number, mods)};
+    }
+
+    // Typing. The text knows of Caps Lock too, so it goes before the
+    // shifted character. It may come without a key (number 0), from an
+    // input method.
+    if (p.v[2] != 0) return {end, key::None, false, eventText(params)};
+    if ((mods & kShift) && shifted != 0) return {end, typedKey(shifted)};
+    return {end, numberedKey(number, mods)};
+}
 
 class Parser {
 public:
@@ -334,7 +394,7 @@
         bool intermediates = k != j;
         if (priv || intermediates) return {k + 1};  // answers to queries, mouse, ...
         Params p = parseParams(params);
-        if (p.sub1 == 3) return {k + 1};  // a key release (kitty)
+        if (p.sub[1][0] == 3) return {k + 1};  // a key release (kitty)
         switch (f) {
         case '~':
             if (p.v[0] == 27 && p.count >= 3) return {k + 1, numberedKey(p.v[2], mods | modBits(p.v[1]))};
@@ -342,7 +402,7 @@
             return tilde(k + 1, params, mods);
         case '^': return tilde(k + 1, params, mods | kCtrl);
         case '@': return tilde(k + 1, params, mods | kCtrl | kShift);
-        case 'u': return {k + 1, numberedKey(p.v[0], mods | modBits(p.v[1]))};
+        case 'u': return keyEvent(k + 1, params, mods);
         default: break;
         }
         const Named* n = find(kCsiFinal, f);
@@ -477,6 +537,7 @@
         if (step.used == 0) break;
         pos += step.used;
         if (step.key != key::None) keys_.push_back(step.key);
+        for (char c : step.text) keys_.push_back(std::uint8_t(c));
         if (step.pasteStart) inPaste_ = true;
     }
     buf_.erase(0, pos);
